A daily round counts as successful as soon as one metal gets closes. If gold answers and silver, platinum and palladium do not, those three wait a full daily interval. An upstream whose series stopped weeks ago also ends the search, although a later one could continue it.

Metals left without closes should be retried after the failure interval, without refetching metals that already have theirs. Each metal should become due a daily interval after its own answer, with metals due close together sharing a round. A series lagging by more than five days should still be stored, but the next available upstream should be asked too.

The daily chain asks for one metal at a time, and tryDaily carries a single anyAnswer flag through the whole round. When the metals run out, that flag picks the next interval: m_schedule.daily if any metal got closes, m_schedule.retryAfterFailure if none did. One answer therefore speaks for four metals.

With the default schedule that means 24 hours against 15 minutes. Suppose a sole upstream answers for gold at 06:00 and then fails for silver. The failed provider goes into back-off, 45 seconds for a first failure, and the walk reaches platinum and palladium within moments. They find no provider available, so both are recorded as fallbacks. The flag is already true from gold, so the next round is armed for 06:00 the next day. One brief failure costs three metals a day of history.

The opposite order shows how arbitrary this is. If gold had failed first, all four metals would have been left without closes, the flag would have stayed false, and the round would have come back after 15 minutes. The partly successful round is treated worse than the fully failed one.

The second weakness is in the success handler. Any series that survives the filter ends the search for that metal, however old its newest close is. The recorder is built for something better: its contract says that where several upstreams cover a metal, each later one adds the days after the newest of those before it, so that a source that falls behind is continued. The poller gives it that chance only when the first upstream fails or is backing off, because it does not ask the later upstream once the first has answered.

The information I need for the first problem already exists. m_dailyRounds holds, per metal, when its last round finished and whether it was a fallback. So I can decide per metal instead of per round. A metal is missed if it has never finished or its last round was a fallback, and a missed metal is always due. A metal with closes becomes due one daily interval after its own finished time. This needs no new member, and /healthz keeps reading the same records.

The simplest alternative is to turn the flag around, so that a round with any gap comes back after retryAfterFailure and fetches everything again. That refetches gold every 15 minutes for as long as palladium is missing, which is an unfriendly load on upstreams that publish once a day. Skipping the metals that are not due avoids it, and it also keeps gold on its own daily schedule while another metal stays missing.

Purely separate schedules have a flaw of their own. The four metals finish a few seconds apart, so the next day the first would come due alone and the others would trail behind in small rounds. I therefore let a round also take metals that come due within two retry intervals, 30 minutes by default. This covers the seconds within one round, and normally a metal recovered on the first retry as well.

In the example, the new lines arm the round for about 06:15. Gold finished at 06:00 and is skipped, while silver, platinum and palladium are fetched. If all three answer, the oldest finished time is gold's, so the next round is armed for 06:00 the next day. The other three are due at about 06:15, inside the 30 minutes, and all four metals are together again. One small consequence is that an ordinary round now starts a daily interval after the first metal's answer, so slightly earlier than an interval after the end of the round.

The wait needs care, because Clock::sleep takes an unsigned duration. If the wall clock jumps forward, the subtraction can come out negative, and a negative number of seconds would turn into an enormous sleep. I keep the result between zero and the daily interval and round it up to whole seconds, so the timer does not fire early through truncation. A finished time that lies in the future, after the clock was set back, makes the metal due instead of parking it for days.

For lagging series I need a bound that weekends and holidays do not trip. On the Tuesday after Easter the last close may be Thursday's, five days earlier, so up to five calendar days counts as current. An exact trading calendar would be stricter, but the cost of wrongly calling a series lagging is at most one extra request to each later upstream. Take 20 March with a first upstream whose newest close is from 3 March. Today that answer ends the search. With the new lines the age is 17 days, so the series is stored and the next available upstream is asked. If its newest close is from 19 March, it is recorded as the metal's upstream.

I do not count a lagging answer as a failure. The provider did answer, its older history is still worth storing, and a back-off would keep it from being asked for the following metals in the same round. If every later upstream lags or fails too, the metal keeps its record of the first answer and is not a fallback, so it waits for its normal day. Retrying every 15 minutes would gain little against a source that has simply stopped.

This changes the meaning of anyAnswer in tryDaily: it now says whether the current metal already has closes in this round. The parameter name still fits, and the signature stays as declared. At the end of the provider chain it prevents a metal with lagging closes from being marked as a fallback. Moving to another metal always resets it to false, so I put that step in one local lambda used by both exits. The due check belongs only there: a lagging answer has just written a finished time, and checking again on the way to the next provider would skip the metal.

One limit remains. With a single upstream that keeps failing for platinum, its back-off also covers palladium later in the same round, just as it does today. Letting one round ignore the back-off would mean hammering a provider that is down, so I leave that rule alone. With no daily provider configured, no record is ever written, every metal counts as missed, and the round still returns after retryAfterFailure.

Tests should drive a manual clock. One should let gold succeed and silver fail, then check that after retryAfterFailure only the missing metals are requested, and that the following round requests all four a daily interval after gold's answer. Another should give the first upstream an old series and the second a recent one, and check that both are stored and dailyRounds names the second. A newest close exactly five days old should not cause a second request, while one six days old should.

@@ -6,6 +6,10 @@
  * update each provider's ProviderHealth under m_healthLock, which health(), dailyRounds() and the
  * error documents read from other threads; failures grow an exponential back-off. When a round
  * ends, scheduleNext arms the next round and publishes its time for nextChange().
+ *
+ * Daily closes are tracked per metal: a daily round fetches only the metals that are due, a metal
+ * left without closes is retried soon, and a series that lags behind is stored but also makes the
+ * round ask the next provider, whose closes may continue it.
  */
 #include "UpstreamPoller.h"
 
@@ -15,6 +19,8 @@
 #include "pricing/TransportError.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -24,6 +30,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The latest daily round of each metal, by MetalSeries::index().
+using DailyRounds = std::array<UpstreamPoller::DailyRound, 4>;
+
+// How many days old the newest close of a series may be before the next provider is asked as
+// well. Five days span a long holiday weekend: on the Tuesday after Easter the last close may be
+// Thursday's.
+constexpr int kDailyLagDays = 5;
 
 // Creates one blank health record per provider, in the chain's order, so health[i] describes
 // providers[i].
@@ -49,6 +63,30 @@
 // Counts whole minutes, truncated, so an age of 754 s reads as 12.
 QString minutes(std::chrono::nanoseconds d) {
     return QString::number(std::chrono::duration_cast<std::chrono::minutes>(d).count());
+}
+
+QDate utcDate(Instant instant) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc()).date();
+}
+
+// Removes entries that cannot be closes: invalid dates, prices that are not positive, and dates
+// more than one day past `today`, the current UTC date.
+void dropUnusable(std::vector<DailyClose>& closes, QDate today) {
+    const QDate last = today.addDays(1);
+    std::erase_if(closes, [last](const DailyClose& c) {
+        return !c.date.isValid() || c.date > last || c.usdPerOunce.signum() <= 0;
+    });
+}
+
+// Gives the latest date in a series, whatever its order; `closes` must not be empty.
+QDate newestDay(const std::vector<DailyClose>& closes) {
+    return std::max_element(closes.begin(), closes.end(),
+                            [](const DailyClose& a, const DailyClose& b) {
+                                return a.date < b.date;
+                            })
+        ->date;
 }
 
 QString networkCause(NetworkFault fault) {
@@ -70,6 +108,52 @@
         default:
             return QStringLiteral("network error");
     }
+}
+
+// True while a metal has no closes from its latest round, or has not had a round yet.
+bool dailyMissed(const UpstreamPoller::DailyRound& round) {
+    return !round.finished || round.fallback;
+}
+
+// Says whether a round that runs now should fetch this metal. A missed metal is always due; any
+// other is due one daily interval after its own answer.
+bool dailyDue(const UpstreamPoller::DailyRound& round, Instant now,
+              const UpstreamPoller::Schedule& schedule) {
+    if (dailyMissed(round)) {
+        return true;
+    }
+    // Metals that come due shortly after this round are taken along. Without this, metals that
+    // answered seconds apart, or one retry apart, would each get a round of their own.
+    const auto gather = 2 * schedule.retryAfterFailure;
+    // An answer from the future means the clock was set back, so its age says nothing.
+    return *round.finished > now || now + gather >= *round.finished + schedule.daily;
+}
+
+// Gives the first metal from `from` on that is due, or the number of metals when none is left,
+// which tryDaily takes as the end of the round.
+std::size_t nextDue(const DailyRounds& rounds, std::size_t from, Instant now,
+                    const UpstreamPoller::Schedule& schedule) {
+    while (from < rounds.size() && !dailyDue(rounds[from], now, schedule)) {
+        ++from;
+    }
+    return from;
+}
+
+// Gives the time until the next daily round: the retry interval while any metal is missed, else
+// what is left until the metal with the oldest answer is due.
+std::chrono::seconds dailyWait(const DailyRounds& rounds, Instant now,
+                               const UpstreamPoller::Schedule& schedule) {
+    std::chrono::seconds wait = schedule.daily;
+    for (const UpstreamPoller::DailyRound& round : rounds) {
+        if (dailyMissed(round)) {
+            return schedule.retryAfterFailure;
+        }
+        wait = std::min(wait, std::chrono::ceil<std::chrono::seconds>(*round.finished +
+                                                                      schedule.daily - now));
+    }
+    // Clock::sleep takes an unsigned duration, so a clock that jumped ahead must not lead to a
+    // negative wait.
+    return std::max(wait, std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -395,21 +479,33 @@
 void UpstreamPoller::pollDaily() {
     roundStarts(m_daily);
     // Daily closes are fetched metal by metal, and each metal walks the provider chain from its
-    // start.
-    tryDaily(0, nextAvailable(m_daily, 0), false);
+    // start. Metals that are not due yet are passed over, so a retry for one metal does not fetch
+    // the others again. m_dailyRounds is written on this thread only, so reading it here needs no
+    // lock.
+    tryDaily(nextDue(m_dailyRounds, 0, m_clock->now(), m_schedule), nextAvailable(m_daily, 0),
+             false);
 }
 
 void UpstreamPoller::tryDaily(std::size_t metal, std::size_t index, bool anyAnswer) {
     if (metal >= MetalSeries::allCases().size()) {
-        // The regular daily interval applies if any metal got closes this round; if none did, the
-        // next round comes after retryAfterFailure.
-        scheduleNext(m_daily, anyAnswer ? m_schedule.daily : m_schedule.retryAfterFailure,
+        // One metal without closes is enough to bring the next round after retryAfterFailure;
+        // otherwise it comes when the metal with the oldest answer is due again.
+        scheduleNext(m_daily, dailyWait(m_dailyRounds, m_clock->now(), m_schedule),
                      &UpstreamPoller::pollDaily);
         return;
     }
     const MetalSeries series = MetalSeries::allCases()[metal];
+    // Moves on to the next due metal, which starts again at the first provider not in back-off and
+    // has no answer yet. Whether a metal is due is checked only here: a lagging answer already
+    // updates the metal's round while later providers are still to be asked for it.
+    const auto nextMetal = [this, metal] {
+        tryDaily(nextDue(m_dailyRounds, metal + 1, m_clock->now(), m_schedule),
+                 nextAvailable(m_daily, 0), false);
+    };
     if (index >= m_daily.providers.size()) {
-        if (!m_daily.providers.empty()) {
+        // anyAnswer is about this metal: when it is set, a provider gave closes this round, though
+        // lagging ones, and the metal's round is recorded already.
+        if (!anyAnswer && !m_daily.providers.empty()) {
             logLine("no daily closes for " + series.rawValue() +
                     " this round (upstreams failed or backing off); history keeps the stored "
                     "closes");
@@ -418,23 +514,15 @@
             // as a null upstream.
             m_dailyRounds[metal] = {{}, m_clock->now(), true};
         }
-        // Nothing is fetched for this metal, and the next metal starts again at the first provider
-        // not in back-off.
-        tryDaily(metal + 1, nextAvailable(m_daily, 0), anyAnswer);
+        // No provider is left to ask for this metal in this round.
+        nextMetal();
         return;
     }
     guarded(
         [&] { return m_daily.providers[index]->fetchDailyCloses(series); },
-        [this, metal, index, series, anyAnswer](std::vector<DailyClose> closes) {
-            const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_clock->now().time_since_epoch());
-            // `today` is one day past the current UTC date, so closes dated up to that day pass
-            // and later ones are dropped.
-            const QDate today =
-                QDateTime::fromMSecsSinceEpoch(nowMs.count(), QTimeZone::utc()).date().addDays(1);
-            std::erase_if(closes, [&](const DailyClose& c) {
-                return !c.date.isValid() || c.date > today || c.usdPerOunce.signum() <= 0;
-            });
+        [this, metal, index, series, anyAnswer, nextMetal](std::vector<DailyClose> closes) {
+            const QDate today = utcDate(m_clock->now());
+            dropUnusable(closes, today);
             // If filtering leaves nothing, the provider counts as failed and the same metal moves
             // on to the next provider.
             if (closes.empty()) {
@@ -442,16 +530,29 @@
                 tryDaily(metal, nextAvailable(m_daily, index + 1), anyAnswer);
                 return;
             }
-            // The closes are stored together with the name of the provider that gave them.
-            m_recorder.applyDailyCloses(series, m_daily.health[index].name, closes);
+            // The closes are stored together with the name of the provider that gave them. A
+            // lagging series is stored too, since its older days are still good, and it counts as
+            // a success: a back-off would keep the provider from being asked for the next metals.
+            const QString& upstream = m_daily.health[index].name;
+            m_recorder.applyDailyCloses(series, upstream, closes);
             succeeded(m_daily.health[index]);
-            {
+            const QDate newest = newestDay(closes);
+            const bool current = newest.daysTo(today) <= kDailyLagDays;
+            // The round names the provider with current closes, or the first that answered when
+            // all of them lag.
+            if (current || !anyAnswer) {
                 const std::lock_guard lock(m_healthLock);
-                m_dailyRounds[metal] = {m_daily.health[index].name, m_clock->now(), false};
+                m_dailyRounds[metal] = {upstream, m_clock->now(), false};
             }
-            // On success the round moves on to the next metal with anyAnswer set, so the next
-            // round will come after the daily interval.
-            tryDaily(metal + 1, nextAvailable(m_daily, 0), true);
+            if (current) {
+                nextMetal();
+                return;
+            }
+            // The recorder continues a lagging series with the later days of the providers after
+            // it, so the same metal goes on to the next one.
+            logLine("newest " + series.rawValue() + " close of daily upstream " + upstream +
+                    " is from " + newest.toString(Qt::ISODate));
+            tryDaily(metal, nextAvailable(m_daily, index + 1), true);
         },
         [this, metal, index, anyAnswer](std::exception_ptr error) {
             failed(m_daily.health[index], error);
